In the crossword move search, the rules about words that a move leaves unfinished are each written twice, once for the across word and once for the down word. A change to such a rule has to be made in both copies, and the copies can drift apart. A cell is also scored again for every rack tile that has its letter, although tiles with the same letter always give the same score. State each of these rules once for both directions, and score a cell at most once per search. Chosen cells and scores must not change.

ScoreCell works with four numbers: hl and vl are the lengths of the across and down words, and hm and vm are their missing counts. Three of its terms, twoMissingAvoidOpponent, threeMissingAvoidOpponent and useLetterIfPlayerCanComplete, then consist of two statements each. The two statements differ only in whether they read hm and an Across method, or vm and a Down method. Nothing in the code ties the copies together, so a new weight or a new condition can reach one direction and miss the other, and the compiler accepts it.

The second weakness is in the search loop. It goes through the slots of mover and calls ScoreCell for each tile whose letter matches the cell, overwriting score every time. With two 'A' tiles on the rack, an 'A' cell is scored twice and the first result is thrown away. A reader has to ask whether the choice of slot matters.

It does not matter. The slot reaches only the useLetterIfPlayerCanComplete term, where CountLetter leaves it out through skip. The skipped tile always has the cell's letter, because the loop has just checked that. If the other missing letter is a different one, skipping the tile changes nothing. If it is the same letter, the count drops by exactly one, whichever matching slot is skipped. So the slot can be replaced by a simple fact: the move uses up one tile with the cell's letter.

I therefore put what the terms read of one word into a small struct, WordState, with the length, the missing count and the first two other hidden letters. ScoreCell builds one for each direction. The three terms move into ScoreUnfinishedWord, which takes one WordState and is called for across and then for down. With that, the weights 100 and 5 and the conditions on 2 and 3 missing letters are written once for both directions.

The other two terms stay in ScoreCell, because they need both words at the same time. lowerScoreForShorterWords picks the smaller missing count when both words exist. alwaysCompleteOneMissing gives 10 for each completed word but counts the opponent's tiles once, even when both words are completed. If I moved that term into the per-word function, the opponent's tiles would count twice for a cell that completes two words, and the documented -40 would become -60. These two terms only read their numbers from across and down instead of the four short names.

The present code asks OtherMissingAcross for the single other letter and TwoOtherMissingAcross for the pair. The tile class documents the first as the first hidden tile of the run other than this one, and the second as the first two such tiles. Element 0 of the pair is therefore the same letter, and one array per word serves all three terms. When exactly two letters are missing, element 0 is the letter still hidden after the move, which is why I call it last in the new function.

For a first example, take an 'A' cell whose across word has two missing letters, the other one also 'A', and no down word. The mover holds A, A, T, the opponent holds A, B, C, and all five switches are on. Today the first matching slot starts at 2 for the shorter-word term, gains 100 for the opponent's 'A' and loses 5 for the mover's second 'A', which gives 97. The second matching slot repeats the calculation and also gives 97. In the new form the base is 2, the across word adds 100 - 5 * (2 - 1) = 95, and the down word adds 0. The result is 97, calculated once.

The second example mixes the terms. A 'T' cell has three missing letters across, the others being 'B' and 'C', and it is the last missing letter of a three-letter down word. The mover holds one 'T' and the opponent holds B, B, T. The present code takes 1 for the shorter word, subtracts 10 for the completed down word and 10 for the opponent's 'T', then adds 100 because CountEither gives 2. That makes 81. The new code gets -19 from the two terms in ScoreCell, 100 from the across word and 0 from the down word, so it also gives 81.

A cell without a word in one direction needs no extra test in ScoreUnfinishedWord. Its run is the cell alone, so its length is 1 and its missing count is 1 while it is hidden, and the function reacts only to counts of 2 and 3. The completion term and the shorter-word term do have to tell a lone cell from a word with one missing letter, and they keep their tests of the length. That is also why the struct carries the length.

In the search, the slot loop becomes one condition: the cell is not uncovered, is not blank, and CountLetter finds its letter on the mover's rack. Empty slots are still skipped, because CountLetter ignores null tiles. A cell that fails the condition still gets kUnusableScore written into m_nScore, so a score from an earlier search does not survive. The condition also guarantees what ScoreUnfinishedWord relies on, namely that mover holds at least one tile with the letter. Taking one away from the count therefore cannot make it negative.

I considered two smaller steps. A break after the first matching slot would stop the repeated scoring, but it would keep the slot parameter and leave the duplicated terms alone. A helper that takes pointers to the Across or Down member functions would remove the duplication, but every call would have to pass several pointers that belong together. Plain values in a struct are easier to read and to inspect in a debugger.

There is one cost to accept. The pair of other letters is now fetched for both directions of every scored cell, even when no switch needs it. Today those calls happen only when a switch is on and the missing count matches. In return, a cell with several matching tiles is measured only once, and the two-missing terms no longer fetch the same letter separately. On a board of at most 150 cells I expect the difference to be small, but the existing benchmark of CrossBestMove should be run to check it.

Tests should pin exact scores as well as the chosen cell, since a wrong term can still leave the same winner. I would cover the two examples above, each also with across and down swapped, because the swapped boards must give the same 97 and 81. A cell that completes both words against an opponent with two matching tiles should keep its -40 from the completion term. A rack with a null slot and a cell that no tile fits complete the set. CrossBestMove keeps its signatures, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Chooses a move by trying each rack tile on each cell with the same letter and keeping the cell
- * with the lowest score. ScoreCell adds up the terms that are switched on, using the rack counts
- * from the two small helpers. The search itself works on plain racks; the overload for two players
+ * Chooses a move by scoring each cell whose letter the rack holds and keeping the cell with the
+ * lowest score. ScoreCell adds up the terms that are switched on; ScoreUnfinishedWord has those
+ * for a word left open. The search itself works on plain racks; the overload for two players
  * builds these with RackOf and reports the result. Nothing is played here: the board changes only
  * in the scores written to its cells.
  */
@@ -14,12 +14,11 @@
 
 namespace {
 
-// How many tiles of the rack have the letter, slot `skip` left out.
-int CountLetter(const CrossRack& rack, char letter, int skip = -1) {
+// How many tiles of the rack have the letter.
+int CountLetter(const CrossRack& rack, char letter) {
   int count = 0;
-  for (int i = 0; i < static_cast<int>(rack.size()); ++i) {
-    const CCrossTile* tile = rack[static_cast<size_t>(i)];
-    if (i != skip && tile != nullptr && tile->GetLetter() == letter) ++count;
+  for (const CCrossTile* tile : rack) {
+    if (tile != nullptr && tile->GetLetter() == letter) ++count;
   }
   return count;
 }
@@ -33,49 +32,59 @@
   return count;
 }
 
-// The score of playing slot `slot` of `mover` on `cell`.
-int ScoreCell(const CCrossTile& cell, int slot, const CrossRack& mover, const CrossRack& opponent,
+// What the terms read of one of the two words through a cell. A length of 1 means the cell has no
+// word in that direction; `missing` counts the cell itself, and `others` holds the first hidden
+// letters besides it.
+struct WordState {
+  int length;
+  int missing;
+  std::array<char, 2> others;
+};
+
+// The terms for a word that still has hidden letters after `letter` is played in it. `mover` holds
+// at least one tile with `letter`.
+int ScoreUnfinishedWord(const WordState& word, char letter, const CrossRack& mover, const CrossRack& opponent,
+                        const CrossSwitches& switches) {
+  int score = 0;
+  if (word.missing == 2) {
+    const char last = word.others[0];
+    // With racks of three tiles the bonuses of the other terms come to at most 50, so a single 100
+    // here outweighs them all.
+    if (switches.twoMissingAvoidOpponent) score += 100 * CountLetter(opponent, last);
+    // The move uses up one tile with `letter`. If both missing letters are 'A' and the rack is
+    // A, A, T, one 'A' remains and the term is -5.
+    const int used = last == letter ? 1 : 0;
+    if (switches.useLetterIfPlayerCanComplete) score -= 5 * (CountLetter(mover, last) - used);
+  }
+  if (switches.threeMissingAvoidOpponent && word.missing == 3 && CountEither(opponent, word.others) >= 2) score += 100;
+  return score;
+}
+
+// The score of playing a tile of `mover` on `cell`, whose letter the rack must hold.
+int ScoreCell(const CCrossTile& cell, const CrossRack& mover, const CrossRack& opponent,
               const CrossSwitches& switches) {
-  // A length of 1 means the cell has no word in that direction, which is why the terms below test
-  // the length as well as the missing count.
-  const int hl = cell.AcrossLength();
-  const int vl = cell.DownLength();
-  const int hm = cell.AcrossMissing();
-  const int vm = cell.DownMissing();
+  const WordState across{cell.AcrossLength(), cell.AcrossMissing(), cell.TwoOtherMissingAcross()};
+  const WordState down{cell.DownLength(), cell.DownMissing(), cell.TwoOtherMissingDown()};
   const char letter = cell.GetLetter();
   int score = 0;
   // Takes the smaller missing count when the cell lies in two words: 3 across and 2 down give 2.
   if (switches.lowerScoreForShorterWords) {
-    if (hl > 1)
-      score = vl <= 1 || hm < vm ? hm : vm;
+    if (across.length > 1)
+      score = down.length <= 1 || across.missing < down.missing ? across.missing : down.missing;
     else
-      score = vm;
+      score = down.missing;
   }
   if (switches.alwaysCompleteOneMissing) {
-    const bool completesAcross = hl > 1 && hm == 1;
-    const bool completesDown = vl > 1 && vm == 1;
+    const bool completesAcross = across.length > 1 && across.missing == 1;
+    const bool completesDown = down.length > 1 && down.missing == 1;
     if (completesAcross) score -= 10;
     if (completesDown) score -= 10;
     // The opponent's tiles are counted once, even when both words are completed. With both
     // completed and two such tiles the term is -10 - 10 - 20 = -40.
     if (completesAcross || completesDown) score -= 10 * CountLetter(opponent, letter);
   }
-  // With racks of three tiles the bonuses of the other terms come to at most 50, so a single 100
-  // here outweighs them all.
-  if (switches.twoMissingAvoidOpponent) {
-    if (hm == 2) score += 100 * CountLetter(opponent, cell.OtherMissingAcross());
-    if (vm == 2) score += 100 * CountLetter(opponent, cell.OtherMissingDown());
-  }
-  if (switches.threeMissingAvoidOpponent) {
-    if (hm == 3 && CountEither(opponent, cell.TwoOtherMissingAcross()) >= 2) score += 100;
-    if (vm == 3 && CountEither(opponent, cell.TwoOtherMissingDown()) >= 2) score += 100;
-  }
-  if (switches.useLetterIfPlayerCanComplete) {
-    // The played slot is left out because that tile is used up by this move. If both missing
-    // letters are 'A' and the rack is A, A, T, one 'A' remains and the term is -5.
-    if (hm == 2) score -= 5 * CountLetter(mover, cell.OtherMissingAcross(), slot);
-    if (vm == 2) score -= 5 * CountLetter(mover, cell.OtherMissingDown(), slot);
-  }
+  score += ScoreUnfinishedWord(across, letter, mover, opponent, switches);
+  score += ScoreUnfinishedWord(down, letter, mover, opponent, switches);
   return score;
 }
 
@@ -88,14 +97,10 @@
   for (int row = 0; row < board.GetRows(); ++row) {
     for (int column = 0; column < board.GetColumns(); ++column) {
       CCrossTile& cell = board.Cell(row, column);
-      // Starts afresh for each cell, so a cell that no tile fits is also written and loses its
-      // score from an earlier search.
-      int score = CCrossTile::kUnusableScore;
-      for (int slot = 0; slot < static_cast<int>(mover.size()); ++slot) {
-        const CCrossTile* tile = mover[static_cast<size_t>(slot)];
-        if (tile == nullptr || cell.m_bUncovered || cell.IsBlank() || tile->GetLetter() != cell.GetLetter()) continue;
-        score = ScoreCell(cell, slot, mover, opponent, switches);
-      }
+      // Which of several tiles with the cell's letter is played makes no difference to the score.
+      const bool usable = !cell.m_bUncovered && !cell.IsBlank() && CountLetter(mover, cell.GetLetter()) > 0;
+      // A cell that no tile fits is also written and loses its score from an earlier search.
+      const int score = usable ? ScoreCell(cell, mover, opponent, switches) : CCrossTile::kUnusableScore;
       cell.m_nScore = score;
       // The starting value of `best` lies above any real score, whose penalties reach 600 at most,
       // so the first usable cell is accepted.
